The echo tests mostly check one property at a time, so mistakes that appear only in combination can pass. An odd last byte is not tested together with a carry, a built request is not read back, and a header with options is tried at one length, without checking type or source or the size limit that goes with it. Please cover these combinations, requests whose fields are all at their smallest or largest, and each header length too short for IP. This matters because these fields decide whose reply a datagram is.

The code under test has three jobs: summing bytes, building a request and reading a received datagram. My concern is that the tests exercise these jobs mostly in isolation and with convenient values. Several plausible mistakes therefore give the expected answer anyway, and I want cases in which they give a different one.

The checksum test shows this on a small scale. It pads the odd input 12 34 56 to get 0x97cb, and it folds carries on an input of even length to get 0xfffd. The odd input produces no carry, because 1234 + 5600 is only 6834. An implementation that folds first and adds the padded byte afterwards passes both checks. With ff ff 01 the sum is ffff + 0100 = 1 00ff, which folds to 0100, so the checksum must be 0xfeff. An implementation that adds the last byte too late loses that carry and returns 0xff00.

For makeEchoRequest I want the ends of the field ranges. With identifier, sequence and send time all zero, the sum is 0800 plus sixteen times 4545, which is 4 5c50. It folds to 5c54, and the complement is a3ab. With all three fields at their maximum, four words of ffff join the sum, giving 8 5c4c, which also folds to 5c54. The two requests must therefore carry the same checksum, which is a property of one's complement arithmetic and easy to verify by hand. I also check the eight field bytes of the largest request, because the equal checksums alone could not show that the fields were written at all.

The options test uses a single header of 7 words, a head of type 0, and the small values 5 and 9. It checks only the identifier and the sequence. Type 0 is a weak value, because it is also the default of type in ReceivedEcho, so a reader that never fills in the field looks correct. The test does not look at source or type at all. I switch the head to kIcmpEchoRequest, give both 16-bit fields two distinct nonzero bytes, and use a source whose four bytes all differ, so that swapped bytes show up.

A header with options can be 6 to 15 words long, which is only ten cases, so I loop over all of them instead of choosing another sample. The 7-word case stays inside that range with stricter checks. At 15 words the header is 60 bytes and the identifier starts at byte 64, so a reader that masks the length nibble too narrowly or limits it is caught. Each expectation prints headerWords, because a failure inside a loop is of little use without the value that caused it.

The datagram helper leaves the options zero, and that makes this test weaker than it looks. A reader that takes the type from byte 20 of a longer header finds 0 there, which is exactly the type that the current head carries. I fill the options with 0xEE, so a byte taken from them matches neither a default nor any expected field. I fill them by index after the vector has its final size, which respects the helper's existing comment about sizing it at once. With a 5-word header that loop does not run, so those datagrams stay as they are.

The size limit is where I see the largest gap. The header's contract asks for the IP header plus 12 bytes, and that sum depends on the header length. The refusal checks near the short-header cases use sizes 31 and 0, and the 0x4F case claims a header that the datagram ends inside. A reader that requires 32 bytes in total and a complete IP header would satisfy those checks. For a 7-word header it would still accept 39 bytes, although the last byte of the send time is missing. The correct limit there is 28 + 12 = 40.

I therefore build a datagram for each header length from 5 to 15 words, holding exactly the header and the 12-byte head. It must be accepted at its full size and refused at every smaller size. Sweeping every size costs very little, since the largest datagram is 72 bytes, and it covers both the cut inside the IP header and the cut inside the ICMP part. I use ASSERT_FALSE in the inner loop, so a wrong limit stops at its first failing size and does not print dozens of lines.

The short-header checks use 0x44 and 0x40, which are 4 and 0 words. The values 1 to 3 between them are equally invalid, so I turn the pair into a loop over 0 to 4. Both present values remain covered, and the following check with 0x4F sets d[0] itself, so it does not depend on what the loop leaves behind.

Finally, building and reading should meet in one test. Both sides put the identifier and the sequence in little-endian order, and if they ever disagreed, the meter would probably fail to recognise its own replies. I wrap a real request in an IP header and read it back, and then do the same with the reply that a host would send. Identifier and sequence must agree in both, while the type is 8 in one and 0 in the other. A raw socket on loopback can probably receive the request as well as the reply, so the distinction is a practical one.

For the reply I add a small helper that copies the request, sets the type to kIcmpEchoReply and recomputes the checksum. The existing heads carry a zero checksum and are accepted, so the reader evidently does not verify it, and changing the type alone would be enough for the test to pass. I still prefer a valid reply, because the test should keep its meaning if the reader is ever made to verify checksums.

I considered turning the loops into parameterised tests, but this file uses plain TEST cases and already has a loop with a streamed index, so plain loops fit it better. Every expectation follows from the documented contract or from arithmetic written in a comment, so the cases should pass without any change to the code under test.

@@ -21,6 +21,9 @@
     // ffff + ffff + 0002 = 2 0000; folded twice: 0001 + 0001 = 0002, complement fffd.
     const std::uint8_t carries[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x02};
     EXPECT_EQ(internetChecksum(carries, sizeof carries), 0xfffd);
+    // The padded byte carries too: ffff + 0100 = 1 00ff; folded 0100, complement feff.
+    const std::uint8_t oddCarry[] = {0xff, 0xff, 0x01};
+    EXPECT_EQ(internetChecksum(oddCarry, sizeof oddCarry), 0xfeff);
 }
 
 TEST(makeEchoRequest, layoutAndChecksumWorkedByHand)
@@ -43,9 +46,25 @@
     EXPECT_EQ(internetChecksum(r.data(), r.size()), 0);
 }
 
+TEST(makeEchoRequest, smallestAndLargestFieldsShareOneChecksum)
+{
+    const EchoRequest smallest = makeEchoRequest(0, 0, 0);
+    const EchoRequest largest = makeEchoRequest(0xFFFF, 0xFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(largest.begin() + 4, largest.begin() + 12),
+              std::vector<std::uint8_t>(8, 0xFF));
+    // 0800 + 4 5450 = 4 5c50; folded 5c54; complement a3ab. Four words of ffff add
+    // 3 fffc: 8 5c4c, folded 5c54 again.
+    for (const EchoRequest& r : {smallest, largest}) {
+        EXPECT_EQ(r[2], 0xa3);
+        EXPECT_EQ(r[3], 0xab);
+        EXPECT_EQ(internetChecksum(r.data(), r.size()), 0);
+    }
+}
+
 namespace {
 
-// An IP header of headerWords 32-bit words from source, then the ICMP bytes.
+// An IP header of headerWords 32-bit words from source, then the ICMP bytes. Options
+// are filled with 0xEE, so that a byte read from them does not pass for a zero field.
 std::vector<std::uint8_t> datagram(std::uint32_t source, std::vector<std::uint8_t> icmp,
                                    int headerWords = 5)
 {
@@ -54,6 +73,8 @@
     std::vector<std::uint8_t> d(header + icmp.size(), 0);
     d[0] = static_cast<std::uint8_t>(0x40 | headerWords);
     d[9] = 1;
+    for (std::size_t i = 20; i < header; ++i)
+        d[i] = 0xEE;
     for (int i = 0; i < 4; ++i)
         d[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(source >> (24 - 8 * i));
     std::copy(icmp.begin(), icmp.end(), d.begin() + static_cast<std::ptrdiff_t>(header));
@@ -76,6 +97,19 @@
             4};
 }
 
+// What a host answers: the bytes of the request with the reply's type and checksum.
+std::vector<std::uint8_t> replyTo(const EchoRequest& request)
+{
+    std::vector<std::uint8_t> reply(request.begin(), request.end());
+    reply[0] = kIcmpEchoReply;
+    reply[2] = 0;
+    reply[3] = 0;
+    const std::uint16_t checksum = internetChecksum(reply.data(), reply.size());
+    reply[2] = static_cast<std::uint8_t>(checksum >> 8);
+    reply[3] = static_cast<std::uint8_t>(checksum);
+    return reply;
+}
+
 } // namespace
 
 TEST(readReceivedEcho, readsSourceTypeIdentifierAndSequenceAfterTheIpHeader)
@@ -91,11 +125,44 @@
 
 TEST(readReceivedEcho, aHeaderWithOptionsMovesTheMessage)
 {
-    const auto d = datagram(0x7F000002, icmpHead(0, 5, 9), 7);
-    const auto echo = readReceivedEcho(d.data(), d.size());
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->identifier, 5);
-    EXPECT_EQ(echo->sequence, 9);
+    for (int headerWords = 6; headerWords <= 15; ++headerWords) {
+        const auto d =
+            datagram(0x7F010203, icmpHead(kIcmpEchoRequest, 0x1234, 0x5678), headerWords);
+        const auto echo = readReceivedEcho(d.data(), d.size());
+        ASSERT_TRUE(echo) << headerWords;
+        EXPECT_EQ(echo->source, 0x7F010203u) << headerWords;
+        EXPECT_EQ(echo->type, kIcmpEchoRequest) << headerWords;
+        EXPECT_EQ(echo->identifier, 0x1234) << headerWords;
+        EXPECT_EQ(echo->sequence, 0x5678) << headerWords;
+    }
+}
+
+TEST(readReceivedEcho, theLeastSizeGrowsWithTheHeader)
+{
+    // icmpHead makes just the 12 bytes that must follow the IP header.
+    for (int headerWords = 5; headerWords <= 15; ++headerWords) {
+        const auto d = datagram(0x7F000001, icmpHead(kIcmpEchoReply, 5, 9), headerWords);
+        EXPECT_TRUE(readReceivedEcho(d.data(), d.size())) << headerWords;
+        for (std::size_t size = 0; size < d.size(); ++size)
+            ASSERT_FALSE(readReceivedEcho(d.data(), size)) << headerWords << ", " << size;
+    }
+}
+
+TEST(readReceivedEcho, tellsOurRequestFromItsReply)
+{
+    const EchoRequest request = makeEchoRequest(0xBEEF, 0x0102, 0x0A0B0C0D);
+    const auto sent = datagram(0x7F000001, {request.begin(), request.end()});
+    const auto answered = datagram(0x7F000001, replyTo(request));
+    const auto own = readReceivedEcho(sent.data(), sent.size());
+    const auto reply = readReceivedEcho(answered.data(), answered.size());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(own->type, kIcmpEchoRequest);
+    EXPECT_EQ(reply->type, kIcmpEchoReply);
+    for (const ReceivedEcho& echo : {*own, *reply}) {
+        EXPECT_EQ(echo.identifier, 0xBEEF);
+        EXPECT_EQ(echo.sequence, 0x0102);
+    }
 }
 
 TEST(readReceivedEcho, refusesWhatCannotHoldHeaderEchoHeadAndSendTime)
@@ -105,11 +172,11 @@
     EXPECT_FALSE(readReceivedEcho(d.data(), 31)); // one byte of the send time missing
     EXPECT_FALSE(readReceivedEcho(d.data(), 0));
 
-    // A header length under 20 bytes is no IP header at all.
-    d[0] = 0x44;
-    EXPECT_FALSE(readReceivedEcho(d.data(), d.size()));
-    d[0] = 0x40;
-    EXPECT_FALSE(readReceivedEcho(d.data(), d.size()));
+    // A header length under 20 bytes (5 words) is no IP header at all.
+    for (int headerWords = 0; headerWords < 5; ++headerWords) {
+        d[0] = static_cast<std::uint8_t>(0x40 | headerWords);
+        EXPECT_FALSE(readReceivedEcho(d.data(), d.size())) << headerWords;
+    }
 
     // The longest header (60 bytes) claimed by a datagram that ends inside it.
     d[0] = 0x4F;
